The waypoint dialog keeps its problems to itself until OK is pressed. A key that is empty or already belongs to another waypoint only comes up then, without saying which waypoint holds it. Changing the key of an opened waypoint leaves the old row behind without a word. A tile, ident, key or name that an update file cannot carry is not pointed out either.

Show these problems at the fields as the form is filled. When a stored waypoint is open, let the user hover over OK to see which values differ from the stored row. What OK asks and writes stays as it is.

The key check sits inside on_pbOK_clicked. It takes the form record, refuses a key that is blank after trimming, and then calls CEditorStore::keyExists when the key differs from m_openedKey. Until the user presses OK, nothing on the form says that the key is a problem. When the clash does come up, the question names only row.ukey, not the waypoint that would be replaced.

Clashes are easy to produce, because CWaypointRecord::keyForName takes only the first five characters of the name and appends the country. Suppose WPT holds ABCDEF in FR, filed under ABCDEFR. A user who creates ABCDEG in FR gets the same key, ABCDEFR. Under the present lines the key field looks normal, and OK then asks whether ABCDEFR should be replaced. With the new lines, the key field carries a warning icon as soon as the key reads ABCDEFR. Its tool tip gives the name ABCDEF, the country FR and the position of the row that holds the key.

The second silent case is a changed key on an opened row. replaceWaypoint is a REPLACE by key, so a row opened as ABCDEFR and accepted as XYZFR probably ends up as two rows. Deleting the old row would change what OK does, and perhaps the user wants a copy. I therefore only state the consequence at the key field: the opened record stays in the base. That holds whether the new key is free or taken, so the sentence is added in both cases.

The third case is the update file. UpdateFile::recordable refuses a semicolon, a line break and anything outside Latin-1. OK probably finds this out only at the export step, after the row has been written, so the user is better told while typing. Because recordable asks whether each value can travel, I can call it with one value at a time and place the mark on the field at fault. A value the user cannot mend in those four fields, such as a stored wnav, still blocks the file. In that case the name field, which also names the file, says that another value of the row is the cause.

The rule for the key must not exist twice, or the icon and OK could drift apart. I put it in one function, keyState, which returns Empty, Opened, Free or Taken, and both on_pbOK_clicked and markKey use it. The order of the tests matches the present one: blank first, then equality with the opened key, then the database. A keyExists result of -1 counts as Free, just as the present comparison with 1 lets it through. The message titles, texts and buttons at OK do not change.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, since the members of Ui::CDialogWpt are public and the functions can take a CWaypointRecord. The pieces that need private state, namely formRecord, m_row and m_openedKey, are read in member functions or in lambdas created in setup, and are passed on as arguments.

For the display I considered a label below the fields, but that depends on the layout of the form. QLineEdit::addAction with TrailingPosition gives an icon inside the field without touching the layout. The QAction it returns is a child of the field, so setMark can find it again by object name and needs no stored pointer. The two kinds of mark have different object names, because a key such as AB;FR can be both taken and unfit for export. Clearing a mark hides its action instead of deleting it.

I prefer icons to message boxes for another reason: every box goes through prompt(), and an extra one would interrupt typing. It would also add a question that tests scripting the prompt do not expect. Nothing here opens a box.

Timing needs care. setup connects the signals before the form has been filled, and both constructors set ready last, so the lambdas return while ready is false. The new-waypoint constructor then sets the marks once its key is in place, and setData does so once after its last field. The setData call also covers a later call of that public slot, where signals fire halfway through and the closing call leaves the marks matching the finished form.

Each change of the key text costs at most one keyExists call, plus one SELECT when the key is taken. I connect the key mark to leUkey only, so typing in other fields costs no query unless it also changes the key. When the key is the opened one, keyState returns before any query, so opening a row asks the database nothing more. The SELECT runs on the same connection as the check, binds the key, and its query object ends with the function. If it fails, the mark still says that the key is in use.

For the list of changes, I do not want to follow every radio, the combo and the position. The dialog already filters events for sbLat and sbLon, so it can filter them for pbOK as well. When a QEvent::ToolTip arrives, I compare formRecord() with m_row, set the text and hand the event on, and the button shows it as usual. The text is therefore always computed from the form as it stands at that moment. With an empty m_openedKey there is no stored row to compare with, so the tool tip is left alone.

Type and usage need special treatment in that list. The codes are internal, and the radio captions probably do not match them number for number, so I show the caption of the radio that stands for a code. A stored code without a radio is kept by codeToWrite, yet on the form it looks as if nothing were chosen. For a stored type 7 with no other change, the present form shows only unchecked radios. The new tool tip on OK reads "Aucune valeur modifiée." followed by "Type : code 7 conservé". Code 0 means that none is set, so it gets no such line.

The marks are advice, not a gate. Another program may add the same key after the icon was computed, and OK still does its own check when it is pressed. OK also stays enabled with a mark showing, because replacing a waypoint on purpose remains possible. A user who answers No comes back to a form whose key field still shows who holds the key.

Tests should pin down a few states. With ABCDEFR stored, a new waypoint typed as ABCDEG must show a visible keyMark action whose tool tip contains ABCDEF, and the mark must be hidden again once the key is free. An opened row must start without a key mark, gain one when its key changes, and lose it when the opened key is typed back. A semicolon in the name must show exportMark only while cbSaveCSV is checked. Sending a tool tip event to pbOK after changing one value should give exactly one line, and the existing checks of the questions at OK should hold unchanged.

@@ -6,6 +6,10 @@
  * codeToWrite. Typing a name derives the ident and key. OK merges the form and m_row in
  * formRecord, checks the key, optionally replaces the row and writes an update file, then fills
  * mapCommand and accepts.
+ *
+ * Before OK the form already shows what OK will meet: warning icons inside the fields for a key
+ * that is empty, taken or changed and for values an update file cannot carry, and, as the tool
+ * tip of OK, the values that differ from the stored row.
  */
 #include "editors/dialogwpt.h"
 #include "ui_dialogwpt.h"
@@ -19,10 +23,16 @@
 #include "editors/updatefile.h"
 #include "map/jstext.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSqlDatabase>
 #include <QSqlQueryModel>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +41,143 @@
 QSqlDatabase wptDb()
 {
     return QSqlDatabase::database(CNavGlobalVar::instance()->wptName);
+}
+
+using Radios = QList<std::pair<QRadioButton *, int>>;
+
+// What a key on the form means for OK. The marks and OK both go by this.
+enum class KeyState {
+    Empty,    // OK refuses it
+    Opened,   // the key of the row opened, unchanged
+    Free,     // no row has it, or the statement failed
+    Taken     // another row has it: OK asks before replacing that row
+};
+
+KeyState keyState(const QString &ukey, const QString &openedKey)
+{
+    if (ukey.trimmed().isEmpty())
+        return KeyState::Empty;
+    if (ukey == openedKey)
+        return KeyState::Opened;
+    return CEditorStore::keyExists(wptDb(), QStringLiteral("WPT"), ukey) == 1 ? KeyState::Taken : KeyState::Free;
+}
+
+// Shows a text as a warning icon at the right end of a field, with the text as its tool tip; an
+// empty text hides the icon. A field can carry one mark of each kind.
+void setMark(QLineEdit *field, const QString &kind, const QString &text)
+{
+    QAction *mark = field->findChild<QAction *>(kind, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (text.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kind);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Names the waypoint that holds a taken key.
+QString holderText(const QString &ukey)
+{
+    QSqlQuery query(wptDb());
+    query.prepare(QStringLiteral("SELECT * FROM WPT WHERE ukey = ?"));
+    query.addBindValue(ukey);
+    if (!query.exec() || !query.next())
+        return CDialogWpt::tr("La clé %1 est déjà utilisée.").arg(ukey);
+    const CWaypointRecord holder = CWaypointRecord::fromQuery(query);
+    return CDialogWpt::tr("La clé %1 est déjà celle de %2 (%3), %4 %5.")
+            .arg(ukey, holder.name, holder.ctry,
+                 CNavGlobalVar::latitudeText(holder.wlat.toDouble(), true),
+                 CNavGlobalVar::longitudeText(holder.wlon.toDouble(), true));
+}
+
+void markKey(const Ui::CDialogWpt *ui, const QString &ukey, const QString &openedKey)
+{
+    const KeyState state = keyState(ukey, openedKey);
+    QStringList lines;
+    if (state == KeyState::Empty)
+        lines << CDialogWpt::tr("La clé unique est vide.");
+    if (state == KeyState::Taken)
+        lines << holderText(ukey);
+    // REPLACE goes by the key, so the row opened is not the one written.
+    if (!openedKey.isEmpty() && (state == KeyState::Free || state == KeyState::Taken))
+        lines << CDialogWpt::tr("La clé a changé : l'enregistrement %1 reste dans la base.").arg(openedKey);
+    setMark(ui->leUkey, QStringLiteral("keyMark"), lines.join(u'\n'));
+}
+
+// Marks the fields whose value an update file cannot carry, while one is asked for.
+void markExport(const Ui::CDialogWpt *ui, const CWaypointRecord &row)
+{
+    const QString kind = QStringLiteral("exportMark");
+    const bool wanted = ui->cbSaveCSV->isChecked();
+    bool explained = false;
+    const auto refusal = [wanted, &explained](const QString &value) {
+        if (!wanted || UpdateFile::recordable(QStringList{value}))
+            return QString();
+        explained = true;
+        return CDialogWpt::tr("Cette valeur ne peut pas être écrite dans le fichier d'export :\n"
+                              "point-virgule, saut de ligne ou caractère hors Latin-1.");
+    };
+    setMark(ui->leTile, kind, refusal(row.tile));
+    setMark(ui->leIden, kind, refusal(row.iden));
+    setMark(ui->leUkey, kind, refusal(row.ukey));
+    QString nameText = refusal(row.name);
+    // The cause may be a column without a field here; the name, which names the file, tells it.
+    if (wanted && !explained && !UpdateFile::recordable(row.values()))
+        nameText = CDialogWpt::tr("Une autre valeur de la ligne ne peut pas être écrite dans le fichier d'export.");
+    setMark(ui->leName, kind, nameText);
+}
+
+// The radio of a code, or null when the code has none.
+const QRadioButton *radioFor(const Radios &radios, int code)
+{
+    for (const auto &[radio, c] : radios)
+        if (c == code)
+            return radio;
+    return nullptr;
+}
+
+// A code as the form shows it: the caption of its radio, which need not hold the code itself.
+QString codeText(const Radios &radios, int code)
+{
+    const QRadioButton *radio = radioFor(radios, code);
+    return radio ? radio->text().remove(u'&') : CDialogWpt::tr("code %1").arg(code);
+}
+
+// One line for each value of the form that differs from the stored row, then one for each stored
+// code that is kept although no radio shows it.
+QString changesText(const CWaypointRecord &stored, const CWaypointRecord &row,
+                    const Radios &types, const Radios &usages)
+{
+    const QString typeLabel = CDialogWpt::tr("Type");
+    const QString usageLabel = CDialogWpt::tr("Usage");
+    QStringList lines;
+    const auto compare = [&lines](const QString &label, const QString &before, const QString &after) {
+        if (before != after)
+            lines << CDialogWpt::tr("%1 : %2 → %3").arg(label, before, after);
+    };
+    compare(CDialogWpt::tr("Tuile"), stored.tile, row.tile);
+    compare(CDialogWpt::tr("Ident"), stored.iden, row.iden);
+    compare(CDialogWpt::tr("Clé"), stored.ukey, row.ukey);
+    compare(CDialogWpt::tr("Nom"), stored.name, row.name);
+    compare(CDialogWpt::tr("Pays"), stored.ctry, row.ctry);
+    compare(typeLabel, codeText(types, stored.wtyp), codeText(types, row.wtyp));
+    compare(usageLabel, codeText(usages, stored.wuse), codeText(usages, row.wuse));
+    compare(CDialogWpt::tr("Latitude"), stored.wlat, row.wlat);
+    compare(CDialogWpt::tr("Longitude"), stored.wlon, row.wlon);
+    if (lines.isEmpty())
+        lines << CDialogWpt::tr("Aucune valeur modifiée.");
+
+    // Code 0 means that none is set, so there is nothing to tell.
+    const auto kept = [&lines](const QString &label, const Radios &radios, int before, int after) {
+        if (before == after && before != 0 && !radioFor(radios, before))
+            lines << CDialogWpt::tr("%1 : code %2 conservé").arg(label, QString::number(before));
+    };
+    kept(typeLabel, types, stored.wtyp, row.wtyp);
+    kept(usageLabel, usages, stored.wuse, row.wuse);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -43,6 +190,8 @@
     setPosition(lat, lon);
     // A new waypoint's key starts as its country.
     ui->leUkey->setText(CWaypointRecord::keyForCountry(QString(), ui->cbCtry->currentText()));
+    markKey(ui, ui->leUkey->text(), m_openedKey);
+    markExport(ui, formRecord());
     ready = true;
 }
 
@@ -66,6 +215,8 @@
     ui->setupUi(this);
     ui->sbLat->installEventFilter(this);
     ui->sbLon->installEventFilter(this);
+    // The tool tip of OK is made when it is asked for.
+    ui->pbOK->installEventFilter(this);
     // m_row starts with the values of a new waypoint: wloc 78, the rest
     // zero or empty.
     m_countries = new QSqlQueryModel(this);
@@ -73,6 +224,19 @@
     m_countries->setQuery(QStringLiteral("SELECT cuid FROM CTY"), QSqlDatabase::database(CNavGlobalVar::instance()->genName));
     ui->cbCtry->setModel(m_countries);
     ui->cbCtry->setCurrentIndex(m_countries->rowCount() > 0 ? 0 : -1);
+
+    // The marks follow the form once it is filled. Only a change of the key asks the database.
+    connect(ui->leUkey, &QLineEdit::textChanged, this, [this] {
+        if (ready)
+            markKey(ui, ui->leUkey->text(), m_openedKey);
+    });
+    const auto showExport = [this] {
+        if (ready)
+            markExport(ui, formRecord());
+    };
+    for (QLineEdit *field : {ui->leTile, ui->leIden, ui->leUkey, ui->leName})
+        connect(field, &QLineEdit::textChanged, this, showExport);
+    connect(ui->cbSaveCSV, &QCheckBox::toggled, this, showExport);
 }
 
 void CDialogWpt::setPosition(double lat, double lon)
@@ -157,6 +321,10 @@
     checkCode(usageRadios(), m_row.wuse);
     ui->sbLat->setText(m_row.wlat);
     ui->sbLon->setText(m_row.wlon);
+    // Once more for the whole row: the signals above came while it was half filled, or were
+    // ignored because the form was not ready.
+    markKey(ui, ui->leUkey->text(), m_openedKey);
+    markExport(ui, formRecord());
 }
 
 void CDialogWpt::on_cbCtry_currentIndexChanged(int index)
@@ -180,6 +348,12 @@
             setPosition(position.lat, position.lon);
             return true;
         }
+        return false;
+    }
+    // Only an opened row has stored values to compare with. The event goes on to the button, which
+    // shows the text set here.
+    if (object == ui->pbOK && event->type() == QEvent::ToolTip && !m_openedKey.isEmpty()) {
+        ui->pbOK->setToolTip(changesText(m_row, formRecord(), typeRadios(), usageRadios()));
         return false;
     }
     return QDialog::eventFilter(object, event);
@@ -216,15 +390,17 @@
 {
     const CWaypointRecord row = formRecord();
     const QString name = row.name;
+    // Asked again here: the database may have changed since the key was marked.
+    const KeyState state = keyState(row.ukey, m_openedKey);
 
     // A waypoint without a key cannot be found again (nor deleted) from its marker.
-    if (row.ukey.trimmed().isEmpty()) {
+    if (state == KeyState::Empty) {
         prompt().warn(tr("Nouveau WAYPOINT"), tr("La clé unique est vide.\nSaisissez le nom ou la clé du waypoint."));
         return;
     }
 
     // REPLACE would silently take the place of another waypoint of that key.
-    if (row.ukey != m_openedKey && CEditorStore::keyExists(wptDb(), QStringLiteral("WPT"), row.ukey) == 1) {
+    if (state == KeyState::Taken) {
         const QString answer = prompt().ask(CPrompt::Question, tr("Nouveau WAYPOINT"),
                                             tr("Le waypoint %1 existe déjà.\nVoulez vous le remplacer ?").arg(row.ukey),
                                             {CPrompt::Yes, CPrompt::No});
